A triangle whose texture coordinates all fall on one line gets no bump directions today. This happens, for example, on the sides of a box under a planar mapping. `bumpBasis` answers with three zero vectors there, or with rounding noise when the line is not quite exact, so a bump map has no usable directions on such faces.

We want `bumpBasis` to give three perpendicular unit directions on these triangles, following the one texture direction that still varies. Triangles with ordinary texture coordinates must keep their present basis. Triangles whose texture coordinates coincide in one point must keep the zero basis.

`bumpBasis` answers where the U, V and W directions of texture space lie on the surface, in camera space. It takes the camera triangle and the texture triangle, forms two edges of each from vertex 0, and computes a unit face normal on both sides: `np` from `e1` and `e2`, and `nt` from `t1` and `t2`. Each texture axis is then carried across in two parts, one along `nt` and one in the plane of the texture triangle.

Both parts depend on the texture triangle having an area. When `t1` and `t2` are parallel, or one of them is zero, their cross product is zero. `unit` returns a zero vector unchanged, so `nt` is zero too and the part along it vanishes. The in-plane part asks `planarWeights` for weights against `t1` and `t2`, and that helper answers (1, 0, 0) for a degenerate triangle. The y and z weights, the two that multiply the camera edges, are therefore zero.

A concrete case shows it. Take camera edges `e1` = (2, 0, 0) and `e2` = (0, 2, 0), with texture edges `t1` = (1, 0, 0) and `t2` = (0, 0, 0). The face is perfectly good and U clearly grows along camera x, but V does not change at all. The present lines give three zero vectors for this triangle, although one of the three directions is fully determined and the face normal is known.

This is not an exotic input. A planar mapping projects a box along one axis, and each side face parallel to that axis keeps one varying coordinate and one constant coordinate. The standard UV map asks for this basis on the current surface for whatever channel it has selected, so a bump map there probably ends up with no effect on such faces.

What is needed is a rotation from texture space to camera space that honours the information still present. The line itself gives a unit texture direction. On the surface, the matching direction is the one in which the position along that line grows fastest. If `s1` and `s2` are the changes of that position over `e1` and `e2`, the in-plane vector whose dot products with the two edges are proportional to `s1` and `s2` is cross(`e2`, `np`) times `s1` plus cross(`np`, `e1`) times `s2`. Normalised, it is the direction I want.

A simpler choice would be to take whichever camera edge sees the coordinate change. I prefer the steepest direction because it depends on the whole triangle. With `t1` and `t2` both (0, 0.5, 0) on the same camera edges, picking the first edge gives (1, 0, 0) for V, while the steepest direction gives about (0.707, 0.707, 0). The second answer does not depend on which vertex happens to come first.

The remaining two directions need a convention, since a line has no unique normal. I take the texture normal to be the perpendicular of the line nearest to W, because a two-component mapping leaves W as its natural normal. If the line itself runs mostly along W, V stands in. `dominantAxis` makes that choice safely: when W is not the largest component of the line, the line cannot be close to parallel with W, and the same holds for V in the other case.

With a line, a normal and their cross product on each side, carrying an axis across is a change of frame. For the first example the line is (1, 0, 0), the steepest direction is (1, 0, 0) and both normals are (0, 0, 1). The result is (1, 0, 0), (0, 1, 0), (0, 0, 1) instead of three zeros. In the example with both texture edges along V, U becomes about (0.707, -0.707, 0), V about (0.707, 0.707, 0) and W stays (0, 0, 1).

Deciding when a triangle counts as collapsed needs some care. Testing the cross product for exactly zero catches a coordinate that is strictly constant, but a slanted line in floating point often leaves a tiny residue. The regular path would then normalise that residue and divide by it, which gives directions made of rounding error. I therefore compare the length of the cross product with `kCollapsedSine`, 1e-6, times the product of the two edge lengths. This is a bound on the sine of the angle between the edges, so the size of the texture coordinates does not matter.

That bound is deliberately tight. Edges `t1` = (1, 0, 0) and `t2` = (0, 1, 0) give a cross product of length 1 against a limit of 1e-6, so they take the regular path with the same arithmetic as before. A strongly stretched mapping also stays on that path unless its edges are within about a millionth of a radian of parallel, where single precision hardly tells them apart anyway. The comparison includes equality, so a zero edge counts as collapsed.

Some triangles still have no meaningful answer. If the three texture vertices coincide, both edges are zero, the line is zero, and so is the direction on the surface. The same happens when the camera triangle has no area, because `np` is then zero. In both cases the new helper returns without writing. `bumpBasis` has already zeroed the basis before that point, so the caller gets zeros. This matters because `textureTriangle` reports a missing texture triangle as three zero vertices, and a missing channel should not start to invent directions.

The helper needs all four edges, so I gather them in a small `TexturedEdges` record. `dPdUV` loads the same two triangles and forms the same differences, so I let it use the same loader rather than leave a second copy of that code. Its inputs are identical and its computation stays as it is. I do not give it the new treatment: it reports derivatives for a pair of texture axes, which is a different question from completing a bump frame, and its callers should not see a change here.

The axis vector that the loop builds inline is also needed to choose the texture normal, so it becomes `axis_vector`. The three-component expression is the same, and both users get exactly the same unit vectors. The checks on the mode and on a negative index come before the triangles are read, so they are unaffected.

A test should pin the two collapsed examples, checking that the vectors have unit length and are mutually perpendicular as well as their values. It should also cover a line along W, coincident texture vertices giving zeros, a camera triangle without area giving zeros, and an ordinary mapping whose basis is the same as today. A slanted line with a small rounding residue is worth adding, because that is the case the tolerance exists for.

@@ -17,6 +17,10 @@
 // Scale applied to the ray direction when an answer falls back to a point or vector along the ray
 // instead of a surface value.
 constexpr float kAlongRay = 100.0f;
+
+// Texture edges whose angle has a sine of at most this are taken as parallel: what is left of
+// their cross product is then mostly rounding.
+constexpr float kCollapsedSine = 1e-6f;
 
 // Relies on the host's ray type numbering: every type from ZO_RAY_TRANSPARENT to ZO_RAY_REFRACT
 // counts as spawned by a surface.
@@ -77,12 +81,64 @@
     return d * kAlongRay;
 }
 
+// The unit vector of axis `k`: 0 is x (U), 1 is y (V), 2 is z (W).
+Vector3 axis_vector(int k) {
+    return {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+}
+
 Vector3 blend(const Vector3 v[3], const float *w) {
     return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
 }
 
 void zero3(Vector3 v[3]) {
     v[0] = v[1] = v[2] = kZero;
+}
+
+// The edges of the shaded triangle from vertex 0 to vertices 1 and 2.
+struct TexturedEdges {
+    Vector3 e1, e2;  // in camera space
+    Vector3 t1, t2;  // in the texture space of one channel
+};
+
+TexturedEdges textured_edges(RenderState *state, int index) {
+    Vector3 p[3], t[3];
+    cameraTriangle(state, p);
+    textureTriangle(state, index, t);
+    return {p[1] - p[0], p[2] - p[0], t[1] - t[0], t[2] - t[0]};
+}
+
+// True when the texture edges span no area: they are parallel within rounding, or one of them is
+// zero. The bound is relative to the edge lengths, so the scale of the mapping does not matter.
+bool collapsed(Vector3 t1, Vector3 t2) {
+    return length(cross(t1, t2)) <= kCollapsedSine * length(t1) * length(t2);
+}
+
+// The bump basis of a triangle whose texture coordinates lie on one line, as on the sides of a
+// box under a planar mapping. The texture frame (line, its side, normal) is carried to the surface
+// frame (steepest direction, its side, face normal), which gives three perpendicular unit vectors.
+// `basis` is left alone when the texture coordinates coincide or the camera triangle has no area.
+void collapsed_basis(const TexturedEdges &edges, Vector3 basis[3]) {
+    // The longer edge gives the direction of the line with the smaller rounding error.
+    const bool first = length(edges.t1) >= length(edges.t2);
+    const Vector3 line = unit(first ? edges.t1 : edges.t2);
+    const Vector3 np = unit(cross(edges.e1, edges.e2));
+    // How far each edge moves along the line.
+    const float s1 = dot(edges.t1, line), s2 = dot(edges.t2, line);
+    // The in-plane direction in which the position on the line grows fastest: before normalising,
+    // its dot products with e1 and e2 are in the ratio s1 to s2. Example: e1 (2, 0, 0),
+    // e2 (0, 2, 0), s1 1 and s2 0 give (1, 0, 0).
+    const Vector3 steepest = unit(cross(edges.e2, np) * s1 + cross(np, edges.e1) * s2);
+    if (length(steepest) == 0.0f) return;
+    // A line has no normal of its own. The perpendicular nearest to W is taken, or the one nearest
+    // to V when the line itself runs mostly along W.
+    const Vector3 hint = axis_vector(dominantAxis(line) == 2 ? 1 : 2);
+    const Vector3 nt = unit(hint - line * dot(hint, line));
+    const Vector3 texture_side = cross(nt, line);
+    const Vector3 surface_side = cross(np, steepest);
+    for (int k = 0; k < 3; ++k) {
+        basis[k] = unit(steepest * component(line, k) + surface_side * component(texture_side, k) +
+                        np * component(nt, k));
+    }
 }
 
 Vector3 object_space_point(RenderState *state) {
@@ -238,11 +294,15 @@
     }
     zero3(basis);
     if (index < 0) return;
-    Vector3 p[3], t[3];
-    cameraTriangle(s, p);
-    textureTriangle(s, index, t);
-    const Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-    const Vector3 t1 = t[1] - t[0], t2 = t[2] - t[0];
+    const TexturedEdges edges = textured_edges(s, index);
+    // Without an area in texture space there is no texture normal and there are no planar weights,
+    // so the basis is completed from the one direction that still varies. Coincident texture
+    // coordinates keep the zero basis.
+    if (collapsed(edges.t1, edges.t2)) {
+        collapsed_basis(edges, basis);
+        return;
+    }
+    const auto [e1, e2, t1, t2] = edges;
     // np is the camera-space face normal and nt the texture-space face normal.
     const Vector3 np = unit(cross(e1, e2)), nt = unit(cross(t1, t2));
     // Lengths below 1e-07 are raised to it so degenerate edges cannot divide by zero.
@@ -256,7 +316,7 @@
     // in-plane part, whose planarWeights y and z weights against t1 and t2 are applied to the
     // camera edges e1 and e2.
     for (int k = 0; k < 3; ++k) {
-        const Vector3 axis = {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+        const Vector3 axis = axis_vector(k);
         const float along = dot(nt, axis);
         const Vector3 projected = axis - nt * along;
         const Vector3 w = planarWeights(projected, kZero, t1, t2);
@@ -283,11 +343,7 @@
     if (index < 0 || axis < 0 || axis > 2) return;
     // The second texture coordinate follows the first cyclically, so axis 2 pairs with axis 0.
     const int next = (axis + 1) % 3;
-    Vector3 p[3], t[3];
-    cameraTriangle(s, p);
-    textureTriangle(s, index, t);
-    const Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-    const Vector3 t1 = t[1] - t[0], t2 = t[2] - t[0];
+    const auto [e1, e2, t1, t2] = textured_edges(s, index);
     const float du1 = component(t1, axis), du2 = component(t2, axis);
     const float dv1 = component(t1, next), dv2 = component(t2, next);
     // Solves e1 = dPdu du1 + dPdv dv1 and e2 = dPdu du2 + dPdv dv2. Example: du1 1, dv1 0, du2 0,
